The splitting fuzzer never asks the engine to stop, so the path a user takes by interrupting a run is not fuzzed at all. Let the input bytes of small-page runs also choose a point at which the run is told to stop, and check that such a run ends properly. Runs that are never told to stop should be checked as they are now. Existing small-page inputs may now stop early.

`SplitHooks` has a `stopRequested` callback that the engine asks between pieces now and then, and a true answer ends the run as `SplitEnd::Stopped`. The fuzzer sets only `context` and `writePage`, so nothing can request a stop, and it aborts whenever the result is `Stopped`. That is right for today's setup, but it means the early exit is never exercised. An early exit is worth fuzzing because it leaves the reader in the middle of the text and probably a half-built page in the shared page buffer, and the next input in the same process then has to start cleanly from there.

The stop point has to come from the input so that a crash can be reproduced. Reading a fifth settings byte would shift the text of every saved input by one. Instead I use bits 3 to 6 of `data[0]`, which carry no meaning when the top bit is clear, because a small page takes its length from bits 0 to 2. With the top bit set those bits belong to the large page length, so such runs are never told to stop. The four bits give `stopAt` a value from 0 to 15, where 0 means never and any other value is the number of the question that gets the first yes. I count questions rather than use a clock, which would make runs differ between replays.

For example, take a first byte of 0x0A. At present the callback is null, so the run goes on until it is done or fails. With the new lines `stopAt` is 1, the first question is answered with true, and the result must be `Stopped`. A first byte of 0x02 gives `stopAt` 0, so `Stop` always returns false and a `Stopped` result still aborts, as it does now. The cost is that a saved small-page input with any of those four bits set may now end early, although its page length and text are read as before.

The main check becomes an equivalence: the result is `Stopped` exactly when the callback said yes. This keeps the present check for runs without a stop and also catches an engine that ignores the request. A short text may end before the chosen question is asked. In that case `stopped` stays false and the run must not report a stop, so `stopAt` alone would be the wrong thing to compare against.

A stopped run also needs checks of its own, since the equal page counts demanded of a finished run need not hold. Odd and even pages are written in turn, so output 1 may be ahead by one page at most and never behind. With `NoSplit`, output 2 must stay empty. `SplitResult` promises closing lines for a stopped run, so at least one of the two must hold text. I do not compare their wording, which belongs to the engine, and I leave `pageCounts` alone here, because whether it is filled in on an early exit still has to be checked.

@@ -1,6 +1,8 @@
 // The splitting engine over arbitrary text: the first bytes choose the page length (small and
-// large), self-paging, margins, reversal and /N; the rest is the input, read from memory. Checks
-// that every page ends as a page must and that the two files hold the same number of pages.
+// large), self-paging, margins, reversal, /N and, with small pages, when the run is told to stop;
+// the rest is the input, read from memory. Checks that every page ends as a page must, that the
+// two files of a finished run hold the same number of pages and that a run ends as stopped
+// exactly when it was told to.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,7 +17,17 @@
     std::string files[2];
     int pages[2] = {0, 0};
     bool selfPaged = false;
+    int stopAt = 0;       // the question first answered with yes, counted from 1; 0: never
+    int asked = 0;        // questions so far (not counted when stopAt is 0)
+    bool stopped = false; // the engine has been told to stop
 };
+
+bool Stop(void* context) {
+    auto& sink = *static_cast<Sink*>(context);
+    if (sink.stopAt == 0 || ++sink.asked < sink.stopAt) return false;
+    sink.stopped = true;
+    return true;
+}
 
 bool Write(void* context, int output, const std::uint8_t* bytes, std::size_t count) {
     auto& sink = *static_cast<Sink*>(context);
@@ -52,12 +64,22 @@
     if (!tarnwick::PageBuffer().Reserve(tarnwick::PageBufferSize)) std::abort();
     Sink sink;
     sink.selfPaged = s.SelfPaged;
+    // A small page takes its length from bits 0 to 2, which leaves bits 3 to 6 for the stop.
+    sink.stopAt = (data[0] & 0x80) ? 0 : (data[0] >> 3) & 0x0F;
     tarnwick::SplitHooks hooks;
     hooks.context = &sink;
     hooks.writePage = Write;
+    hooks.stopRequested = Stop;
     const tarnwick::SplitResult result = tarnwick::SplitText(s, hooks, open);
     toolkit::CloseTextSource();
-    if (result.end == tarnwick::SplitEnd::Stopped) std::abort();
+    if ((result.end == tarnwick::SplitEnd::Stopped) != sink.stopped) std::abort();
+    if (result.end == tarnwick::SplitEnd::Stopped) {
+        if (result.lines.lower.empty() && result.lines.upper.empty()) std::abort();
+        // Odd and even pages are written in turn: the odd file is at most one page ahead.
+        const int lead = sink.pages[0] - sink.pages[1];
+        if (!s.NoSplit && (lead < 0 || lead > 1)) std::abort();
+        if (s.NoSplit && sink.pages[1] != 0) std::abort();
+    }
     if (result.end == tarnwick::SplitEnd::Done) {
         if (!s.NoSplit && sink.pages[0] != sink.pages[1]) std::abort();
         if (s.NoSplit && sink.pages[1] != 0) std::abort();
